When a launcher test fails, its message often does not say why. A surviving part is reported by name without saying whether its process or its port is left, a wrong part count hides the status reply, and a launcher that does not exit leaves no log. Make these failures explain themselves, because they depend on timing and may be hard to reproduce. What passes or fails must stay the same.

`Gone` joins two separate facts into one bool: `kill` with signal 0 must fail with `ESRCH`, and the port must no longer accept connections. In the test that goes through the ways of ending, a failure prints only `part.name`. If the push part survives, the message is just "push", whether its process is still there or something else holds its port. Those two failures have different causes, so the reader has to run the test again to learn which one occurred. The parent-death test adds the launcher's output, but it does not separate the two conditions either.

The count check has a similar gap. Both tests pass the status reply straight into `Parts` and then compare the size with 6. `DevStackControl` answers with a line starting with "error" when the launcher cannot be reached, and `Parts` probably turns such a reply into an empty list. The failure then shows 0 against 6 and the explanation is lost. I keep the reply in a local variable and print it with the launcher's output. The wait for `stack.Running()` to become false also prints nothing of its own on timeout, so I attach `stack.Log()`, which the start assertion already uses.

For the parts I add `Describe`, which puts the pid and the port with their states into one line. I considered making `Gone` return a gtest `AssertionResult` carrying the explanation. However, `Gone` is also the condition polled by `WaitUntil`, and its `&&` skips the port probe while the process exists. A full explanation would need both probes on each poll, which means repeated connections to servers that are shutting down. Leaving `Gone` alone keeps the polling as it is, and `Describe` runs only when a message is needed.

The price is that `Describe` probes again after the check has failed. A part that ends in between can be described as gone with its port closed. That is still useful, since it points to a slow stop, and the comment says so. `errno` has to be saved right after `kill`, because building strings and probing the port may change it. An error other than `ESRCH`, such as `EPERM`, is neither "exists" nor "is gone", so its number is printed. I write "exists" and not "runs" because signal 0 also succeeds for a zombie.

Take a push part with pid 4100 and port 5100 whose process has ended while the port still accepts connections. `Gone` is false both now and afterwards. The present message in the first test is "push"; the new one is "push: pid 4100 is gone, port 5100 accepts connections". If the process survives and the port is shut, it reads "push: pid 4100 exists, port 5100 is closed". The conditions, the count of 6 and the 20s limits do not move, so the existing tests already pin the behaviour, and the new text matters only when one of them fails.

@@ -42,6 +42,18 @@
 // process is left. The part's port must also have stopped accepting connections.
 bool Gone(const Part& part) { return kill(part.pid, 0) != 0 && errno == ESRCH && !LoopbackPortOpen(part.port); }
 
+// The two things Gone checks, told apart for failure messages. It probes again, so a part that
+// ended just after a failed check is described as gone: it was slow to stop, not left behind.
+std::string Describe(const Part& part) {
+    // Saved at once, since the calls below may change errno.
+    const int error = kill(part.pid, 0) == 0 ? 0 : errno;
+    std::string text = part.name + ": pid " + std::to_string(part.pid);
+    text += error == 0 ? " exists" : error == ESRCH ? " is gone" : " cannot be probed, errno " + std::to_string(error);
+    text += ", port " + std::to_string(part.port);
+    text += LoopbackPortOpen(part.port) ? " accepts connections" : " is closed";
+    return text;
+}
+
 TEST(DevStackLauncher, EveryWayOfEndingLeavesNothingRunning) {
     struct Case {
         const char* what;
@@ -66,15 +78,17 @@
         SCOPED_TRACE(c.what);
         DevStack stack;
         ASSERT_TRUE(stack.Start()) << stack.Log();
-        const auto parts = Parts(stack.Control("status"));
-        ASSERT_EQ(parts.size(), 6u);  // three brokers, two SFUs and the service
+        const auto status = stack.Control("status");
+        const auto parts = Parts(status);
+        // Three brokers, two SFUs and the service.
+        ASSERT_EQ(parts.size(), 6u) << "status reply: " << status << "\n" << stack.Log();
         for (const auto& part : parts) {
             EXPECT_GT(part.pid, 0) << part.name;
             EXPECT_TRUE(LoopbackPortOpen(part.port)) << part.name;
         }
         c.end(stack, parts);
-        EXPECT_TRUE(WaitUntil([&] { return !stack.Running(); }, 20s));
-        for (const auto& part : parts) EXPECT_TRUE(Gone(part)) << part.name;
+        EXPECT_TRUE(WaitUntil([&] { return !stack.Running(); }, 20s)) << "the launcher still runs\n" << stack.Log();
+        for (const auto& part : parts) EXPECT_TRUE(Gone(part)) << Describe(part);
         // An emptied settings file is how a stopped launcher shows it no longer serves anything.
         EXPECT_TRUE(ReadFile(stack.Get().settingsFile).empty());
     }
@@ -96,14 +110,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(settingsFile).empty(); }, 30s)) << ReadFile(dir.Path() + "/out.log");
     const auto settings = nlohmann::json::parse(ReadFile(settingsFile));
 
-    const auto parts = Parts(DevStackControl(settings["controlSocket"], "status"));
-    ASSERT_EQ(parts.size(), 6u);
+    const auto status = DevStackControl(settings["controlSocket"], "status");
+    const auto parts = Parts(status);
+    ASSERT_EQ(parts.size(), 6u) << "status reply: " << status << "\n" << ReadFile(dir.Path() + "/out.log");
     // SIGKILL gives the shell no chance to pass anything on, so the launcher learns only that its
     // parent died. Stop then reaps the shell.
     kill(shell.Pid(), SIGKILL);
     shell.Stop();
     for (const auto& part : parts) {
-        EXPECT_TRUE(WaitUntil([&] { return Gone(part); }, 20s)) << part.name << ReadFile(dir.Path() + "/out.log");
+        EXPECT_TRUE(WaitUntil([&] { return Gone(part); }, 20s))
+            << Describe(part) << "\n"
+            << ReadFile(dir.Path() + "/out.log");
     }
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(settingsFile).empty(); }, 10s));
 }
